The streaming tests for the local whisper back end start each stream with the same options: the speech detector is set, while the language and the prompt stay empty. A stream that lost the user's language or prompt on the way to the engine would therefore pass. Please cover both settings in all three segmentation modes, on each decode of a stream. Include a language with spaces around it, "auto" on multilingual and English-only models, and an empty prompt. The tests for failed phrases and failed windows should also show that decoding continues with the same language and prompt afterwards.

The gap starts in the constructor of `StreamRun`. It takes a `Segmentation` and an engine, and builds its own `TranscribeOptions` in which only `vad` is assigned, to `config::VadKind::Rms`. Language and prompt keep their defaults, an empty string and no value. A test has no means of asking for anything else, so every stream started through this class runs with the same two empty settings.

That matters because those settings are what a user notices. `TranscribeOptions` carries the language and the prompt, and `DecodeRequest` has a field for each. If the streaming path built a default request and ignored the options, the empty settings would give the same request as a correct implementation: no language and no prompt. The present harness cannot tell the two apart.

Take the language " de " as an example. Under the present lines it cannot even be expressed, and the engine sees no language. With the options passed in, `decode_params` is documented to trim the language, so each recorded decode has to hold "de". A stream that dropped the setting would record no value there, and the comparison would fail.

The second example is "auto" on an English-only model. The documented rule is that this becomes "en", while on a multilingual model it leaves the language to be detected. The same setting therefore gives two different requests depending on the model, which makes it a good check that the stream consults the loaded model. I set the fake engine's multilingual flag in both cases instead of relying on its default.

The constructor therefore gets a third parameter for the options, defaulting to the ones it builds today. A small helper, `rms_options`, makes them, with an optional language and prompt. Existing calls with two arguments still compile and still run with the RMS detector and two empty settings, so no other test has to change because of the new parameter.

I considered adding a language and a prompt parameter directly to `StreamRun`. That would put two adjacent text arguments on the constructor, and it would need another one for the next option someone wants to test. Passing the real `TranscribeOptions` matches what the back end itself receives. The helper stays responsible for choosing the detector, so a test cannot forget it and run with `Earshot` by accident.

All three modes need the check, because silence, window and whole-clip segmentation probably reach the engine by different code paths. I describe each mode once in a table, with audio that takes more than one decode. A single decode would not reveal a request that is right at first and then replaced by a default one.

The silence case is a second of tone, a second of silence and another second of tone, which gives two phrases. The window case is 7 s of stepped tone: windows end at 4 and 6 s, and the last second, exactly the 16,000 samples of `kShortestTail`, forms the final window. That makes three decodes, and the final one is worth having because it is taken after the audio has ended.

The whole-clip case is 14 s of tone, 1 s of silence and 14 s of tone. At 29 s it is above the 28 s of `kWholeClipSamples`, so it has to be split, and the pause in the middle gives two decodes. A shorter clip would be decoded once and would say nothing about whether the request survives the split.

A shared function, `decodes_with`, runs one mode with given options and returns the recorded decodes. It also expects the call to succeed and the number of decodes to match the table. The count is important: the comparison loops over whatever was recorded, so an empty list would otherwise satisfy it without checking any request.

For the prompt I use two values. An ordinary text has to arrive unchanged on each decode. An empty text has to arrive as no prompt at all, because `DecodeRequest` documents its prompt as either absent or non-empty. The fake answers with the single word "part", so the documented removal of prompt echoes longer than 5 words has nothing to act on here.

A failed decode is the other point where a request could get lost. In the silence test, the failure and throw cases expect `decodes[0].state` and `decodes[1].state` to differ, and the blank case expects them to be equal. If the replacement of a state also rebuilt the request from defaults, the state comparison would still pass. I give that stream "de" and a prompt and compare the request of both decodes, so the blank case is covered as well.

The window failure test has the same structure: the first decode fails, the second returns text and the third throws. It already expects three decodes and a different state for the second one. With the language and prompt set, I check the request of all three, which includes the final window. The scripted answers and the audio stay as they are, so the checks on pieces and log messages keep their meaning.

The comparison is done in `expect_requests`, which uses non-fatal expectations and traces the index of the decode. When one mode fails, the remaining modes still run, and the message names the mode, the case and the decode. I compare the two fields separately instead of whole `DecodeRequest` values, because the thread count depends on the machine and is not what these tests are about.

@@ -49,11 +49,23 @@
     return out;
 }
 
+// The options of a stream that judges speech by its level, which is enough for the tones used
+// here. Without arguments they name no language and no prompt.
+TranscribeOptions rms_options(std::string language = "", std::optional<std::string> prompt = std::nullopt) {
+    TranscribeOptions options;
+    options.vad = config::VadKind::Rms;
+    options.language = std::move(language);
+    options.prompt = std::move(prompt);
+    return options;
+}
+
 // One stream call on a thread of its own, fed and read over its real
 // channels from the test's thread.
 class StreamRun {
 public:
-    StreamRun(Segmentation segmentation, std::shared_ptr<FakeWhisperEngine> engine) : engine_(std::move(engine)) {
+    StreamRun(Segmentation segmentation, std::shared_ptr<FakeWhisperEngine> engine,
+              TranscribeOptions options = rms_options())
+        : engine_(std::move(engine)) {
         parlox::testing::write_file(model_, "weights");
         backend_ = std::make_unique<LocalWhisperBackend>(LocalWhisperSettings{model_.string(), false, segmentation, 400},
                                                          engine_, rt_.blocking());
@@ -63,8 +75,6 @@
         auto [text_tx, text_rx] = runtime::make_channel<std::string>(8);
         audio_ = std::move(chunk_tx);
         text_ = std::move(text_rx);
-        TranscribeOptions options;
-        options.vad = config::VadKind::Rms;
         // Started last, when all that the call uses is in place. The thread takes its ends of both
         // channels with it, which leaves the test just the sending end of the audio and the
         // receiving end of the text. It also captures this, so the object must stay where it is
@@ -134,7 +144,89 @@
     return decode_input(std::span(samples).subspan(start, end - start));
 }
 
+// One way to cut a stream, with audio that takes more than one decode when cut that way.
+struct ModeCase {
+    const char* name;
+    Segmentation segmentation;
+    std::vector<std::int16_t> audio;
+    std::size_t decodes;
+};
+
+std::vector<ModeCase> every_mode() {
+    return {
+        // Two phrases with a pause between them.
+        {"silence", Segmentation::Silence,
+         joined({tone_burst(kSecond), digital_silence(kSecond), tone_burst(kSecond)}), 2},
+        // Windows ending at 4 and 6 s, then a final one for the last second.
+        {"window", Segmentation::Window, stepped_tone(7 * kSecond), 3},
+        // Too long for a single decode, so the clip is split at its pause.
+        {"none", Segmentation::None,
+         joined({tone_burst(14 * kSecond), digital_silence(kSecond), tone_burst(14 * kSecond)}), 2},
+    };
+}
+
+// Runs one stream to its end and returns the decodes it made. The number of decodes is checked
+// here, so that a caller never compares the requests of an empty list.
+std::vector<parlox::testing::RecordedDecode> decodes_with(const ModeCase& mode, TranscribeOptions options,
+                                                          bool multilingual) {
+    auto engine = std::make_shared<FakeWhisperEngine>();
+    engine->set_multilingual(multilingual);
+    engine->set_fallback([](const parlox::testing::RecordedDecode&) { return FakeDecode::text("part"); });
+    StreamRun run(mode.segmentation, engine, std::move(options));
+    run.feed(mode.audio);
+    // The pieces are ignored, since only the requests matter here.
+    run.finish();
+    EXPECT_TRUE(run.outcome());
+    auto decodes = engine->decodes();
+    EXPECT_EQ(decodes.size(), mode.decodes);
+    return decodes;
+}
+
+// Expects the same language and prompt in the request of each decode.
+void expect_requests(const std::vector<parlox::testing::RecordedDecode>& decodes,
+                     const std::optional<std::string>& language, const std::optional<std::string>& prompt) {
+    for (std::size_t i = 0; i < decodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decodes[i].request.language, language);
+        EXPECT_EQ(decodes[i].request.prompt, prompt);
+    }
+}
+
 }  // namespace
+
+TEST(StreamRequests, TheLanguageReachesEachDecodeInEveryMode) {
+    struct Case {
+        const char* name;
+        std::string language;
+        bool multilingual;
+        std::optional<std::string> asked;  // none: the engine detects it
+    };
+    // The spaces around a language are trimmed. "auto" depends on the model: a multilingual one
+    // detects the language, an English-only one is asked for English.
+    const std::vector<Case> cases = {
+        {"not named", "", true, std::nullopt},
+        {"named", " de ", true, "de"},
+        {"auto, multilingual", "Auto", true, std::nullopt},
+        {"auto, English only", "auto", false, "en"},
+    };
+    for (const auto& mode : every_mode()) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_requests(decodes_with(mode, rms_options(c.language), c.multilingual), c.asked, std::nullopt);
+        }
+    }
+}
+
+TEST(StreamRequests, ThePromptReachesEachDecodeAndAnEmptyOneIsLeftOut) {
+    const std::string prompt = "Glossary: ggml, cepstrum.";
+    for (const auto& mode : every_mode()) {
+        SCOPED_TRACE(mode.name);
+        expect_requests(decodes_with(mode, rms_options("de", prompt), true), "de", prompt);
+        // A request holds either a prompt with text in it or none.
+        expect_requests(decodes_with(mode, rms_options("de", ""), true), "de", std::nullopt);
+    }
+}
 
 TEST(SilenceStream, EachPhraseIsTypedOnceItEnds) {
     auto engine = std::make_shared<FakeWhisperEngine>();
@@ -189,13 +281,15 @@
         auto engine = std::make_shared<FakeWhisperEngine>();
         engine->script({c.first, FakeDecode::text("Still here")});
         LogCapture logs;
-        StreamRun run(Segmentation::Silence, engine);
+        StreamRun run(Segmentation::Silence, engine, rms_options("de", "Glossary: ggml."));
         run.feed(joined({tone_burst(kSecond), digital_silence(kSecond), tone_burst(kSecond)}));
         EXPECT_EQ(run.finish(), std::vector<std::string>{"Still here"});
         EXPECT_TRUE(run.outcome());
         const auto decodes = engine->decodes();
         ASSERT_EQ(decodes.size(), 2u);
         EXPECT_EQ(decodes[0].state != decodes[1].state, c.fresh_state);
+        // Whichever state runs it, the second phrase is decoded with the options of the call.
+        expect_requests(decodes, "de", "Glossary: ggml.");
         if (!c.warning.empty()) {
             EXPECT_TRUE(logs.contains(c.warning)) << logs.joined_messages();
         }
@@ -282,7 +376,7 @@
     engine->script({FakeDecode::failure("failed to eval"), FakeDecode::text("later words"),
                     FakeDecode::exception()});
     LogCapture logs;
-    StreamRun run(Segmentation::Window, engine);
+    StreamRun run(Segmentation::Window, engine, rms_options("de", "Glossary: ggml."));
     // 7 s give windows ending at 4 and 6 s and a final one for the rest, one for each scripted
     // decode.
     run.feed(stepped_tone(7 * kSecond));
@@ -293,6 +387,8 @@
     const auto decodes = engine->decodes();
     ASSERT_EQ(decodes.size(), 3u);
     EXPECT_NE(decodes[0].state, decodes[1].state);
+    // The fresh state and the final window are given the same language and prompt as the first.
+    expect_requests(decodes, "de", "Glossary: ggml.");
     EXPECT_TRUE(logs.contains("whisper window inference failed: whisper inference failed: failed to eval"));
     EXPECT_TRUE(logs.contains("whisper final task panicked: the decoding task failed: scripted throw"));
 }
